The "My Translation" list hides its own failures. When the sheet cannot be written after changes, the only sign is an alert, and that is lost if the screen that should show it is gone or is of the wrong kind. A search bar that finds no column to sit in, a row without an entry, a tap that opens no editor and entries with no key also pass without a trace. Please make the list write these to the log, along with how searches and sheet writes went. Keep routine search and editor messages off by default, keep the user's wording and search text out, and leave the screen's behaviour unchanged.

The most serious gap is in the task that writes the sheet. It calls exportToFile(path), returns on true, and on false posts a closure to the main queue that shows "Unable to create file %1 in File Sharing." That alert is the only thing the list does about a failure, and it depends on conditions that have nothing to do with the write itself.

There are two ways to lose the alert. The posted closure runs only while the context object of MainQueueContext lives, so if the presenter is deleted before the write ends, the closure is dropped. If the presenter lives but is not a BaseTableViewController, the dynamic_cast gives null and the if has no other branch. In both cases the user believes the sheet is up to date, and nobody can find out later that it is not.

So I log the failure on the worker, before main.post is called. At that point the result is known and nothing about the screens matters yet. The warning carries the full path, whereas the alert names only the file, and the folder is what one needs when checking permissions or a full disk. It also carries the elapsed milliseconds, which helps to tell an immediate refusal from a write that got stuck first.

I considered logging inside the posted closure only, next to showAlert. That would leave the worst case uncovered, because the closure does not run at all once the presenter is gone. I still add a branch there, for a presenter that lives but is no table screen. A null presenter gets its own message on the worker, since a context without an object never runs its task. Comparing the pointer with nullptr there is safe, because nothing is dereferenced off the main thread.

For the log itself I use a Qt logging category. The file already builds on Qt, the category macros may be used from any thread, and a category can be filtered by rule without touching the code. The default threshold is QtInfoMsg, so warnings and the two messages about the sheet write appear, while the chatter about searches and opened editors needs the rule for debug messages. The arguments of a disabled qCDebug are not evaluated, so those calls cost next to nothing in normal use.

What goes into the messages needs a limit. This screen deals with wording the user has written, and a search may contain a piece of it. I therefore write the length of the search text and never the text itself. Keys are acceptable, because they are the application's English texts. The path of the sheet is also written, since a failed write cannot be diagnosed without it.

The constructor takes the entries as they come. An entry without a key gives a row whose tap cannot name a text to edit, two entries with the same key give two rows for one text, and an entry whose own text is empty is likely to look revised. None of these is reported today. I count the three kinds in one pass and write a single warning when any count is above zero. One summary is better than one message per entry, because a badly built list could have hundreds of them.

In that pass the set of keys holds std::string_view rather than copies. The views point into entries_, which is not touched while the function runs, and the set is gone when it returns. An entry with an empty key is counted as keyless only and does not enter the set, so several keyless entries are not counted a second time as repeats.

In initView the search bar goes into the column only if layout() casts to QVBoxLayout. If the cast fails, the bar remains a child of the screen with no place in any layout, and the list simply looks wrong. The new else branch writes a warning with the class name of the layout found, or "none" when there is no layout. The successful path still inserts the bar at index 0.

The search runs over all entries on the main thread each time the field changes, and an entry whose key does not match costs a text look-up. I time it and report the number of matches and how many of them came from the key. A search of more than 100 ms is also noted at info level, so that a sluggish field shows up without turning on debug messages. The 100 ms is a judgement about what is felt while typing, not a limit that changes any result.

Take three entries with the keys "Back", "Go Back" and "Done", where the current text of "Done" is "Back to list", and search for "Back". The present lines put 0, 1 and 2 into searched_ and set searching_. The new lines give the same three indices in the same order, and with debug messages on they report 4 characters, 3 matches of 3 entries and 2 by key. The third row is then explained: it matched by its text. A search of two blanks leaves searched_ and searching_ alone as before, and now says that it was ignored.

Counting the key matches means splitting the condition of the loop. I keep its short circuit: inKey is computed first, and localizedStringForKey is called only when the key does not match. The number of look-ups is therefore what it is now, and an entry is pushed under exactly the same condition.

Two early returns also hide trouble. rowForIndexPath answers an empty row when there is no entry, which can only mean that the row count and the lists have drifted apart, so it now warns with the row and the count. didSelectRowAtIndexPath returns both for a missing entry and for a missing navigation controller, and from outside these look the same: a tap that does nothing. The warning says which of the two it was. Both functions still return at the same point and with the same result.

A test can install a message handler and check that a list built from an entry with an empty key writes one warning with the right counts, that a sound list writes none, and that a search message contains no part of the search text. An export to a path that cannot be written should leave the warning even when the presenter has been deleted first. The tests that compare shownKeys() after a search should hold as they are, because the indices do not change.

@@ -8,7 +8,11 @@
  */
 #include "oldversion/ui/settings/TranslationListViewController.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_set>
 
 #include "oldversion/engine/CommonUtilObject.h"
 #include "oldversion/engine/MyTranslationHelper.h"
@@ -25,9 +29,45 @@
 #include "ui/main/theme/QXGlobal.h"
 #include "ui/main/theme/QXThemeTableTones.h"
 
+namespace {
+
+// The list's messages. Debug ones are off unless the logging rule
+// "oldversion.translationlist.debug=true" asks for them. They name keys (the application's English
+// texts), counts, times and the sheet's path; the user's own wording and what is typed into the
+// search field stay out of the log.
+Q_LOGGING_CATEGORY(translationListLog, "oldversion.translationlist", QtInfoMsg)
+
+// A search runs on the main thread at each change of the field, so one that takes longer than
+// this is felt while typing.
+constexpr qint64 kSlowSearchMs = 100;
+
+// Warns once, with counts, of entries whose rows cannot work as meant: a row without a key names
+// no text to edit, a repeated key gives two rows for one text, and a row without the
+// application's own text has nothing to be compared with. The views in the set point into
+// `entries` and do not outlive the call.
+void logEntryProblems(const std::vector<TranslationEntry>& entries) {
+    std::unordered_set<std::string_view> keys;
+    size_t keyless = 0;
+    size_t repeated = 0;
+    size_t ownless = 0;
+    for (const TranslationEntry& entry : entries) {
+        if (entry.key.empty()) ++keyless;
+        else if (!keys.emplace(entry.key).second) ++repeated;
+        if (entry.own.empty()) ++ownless;
+    }
+    if (keyless + repeated + ownless == 0) return;
+    qCWarning(translationListLog) << "of" << entries.size() << "entries," << keyless << "have no key,"
+                                  << repeated << "repeat a key and" << ownless
+                                  << "have no text of the application's own";
+}
+
+}  // namespace
+
 TranslationListViewController::TranslationListViewController(std::vector<TranslationEntry> entries)
     : entries_(std::move(entries)) {
     setObjectName("TranslationListViewController");
+    qCDebug(translationListLog) << "list made with" << entries_.size() << "entries";
+    logEntryProblems(entries_);
 }
 
 void TranslationListViewController::initView() {
@@ -46,7 +86,13 @@
         tableView()->reloadData();
     };
     // Index 0 puts the bar above whatever the base class has already laid out.
-    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) column->insertWidget(0, searchBar_);
+    if (auto* column = qobject_cast<QVBoxLayout*>(layout())) {
+        column->insertWidget(0, searchBar_);
+    } else {
+        // The bar is then a child that no layout places, which on screen only looks odd.
+        const char* found = layout() != nullptr ? layout()->metaObject()->className() : "none";
+        qCWarning(translationListLog) << "no column layout for the search bar; layout found:" << found;
+    }
 }
 
 bool TranslationListViewController::usesOwnColors() {
@@ -101,11 +147,27 @@
         // The list closes without waiting for the write. The task captures copies of the path and
         // name and does not capture `this`, so it does not depend on this screen still existing.
         GlobalQueue::shared().dispatchAsync([main, path, name, presenter] {
-            if (MyTranslationHelper::shared().exportToFile(path)) return;
+            const QString sheet = QString::fromStdString(path);
+            qCInfo(translationListLog) << "writing the changed texts to" << sheet;
+            QElapsedTimer clock;
+            clock.start();
+            if (MyTranslationHelper::shared().exportToFile(path)) {
+                qCInfo(translationListLog) << "sheet written in" << clock.elapsed() << "ms";
+                return;
+            }
+            // Logged here and not with the alert: the post below is dropped when the presenter
+            // has gone, and the failure would then leave no trace.
+            qCWarning(translationListLog) << "could not write the sheet" << sheet << "- gave up after"
+                                          << clock.elapsed() << "ms";
+            if (presenter == nullptr)
+                qCWarning(translationListLog) << "no presenter to show the failed write on";
             main.post([presenter, name] {
-                if (auto* screen = dynamic_cast<BaseTableViewController*>(presenter))
+                if (auto* screen = dynamic_cast<BaseTableViewController*>(presenter)) {
                     screen->showAlert(OldText("Warning"),
                                       QString("Unable to create file %1 in File Sharing.").arg(QString::fromStdString(name)));
+                } else {
+                    qCWarning(translationListLog) << "failed write not shown: the presenter is no table screen";
+                }
             });
         });
     }
@@ -119,14 +181,29 @@
     const std::string needle = text.trimmed().toStdString();
     if (text.isEmpty()) {
         searching_ = false;
+        qCDebug(translationListLog) << "search ended, all" << entries_.size() << "entries shown";
     } else if (!needle.empty()) {
+        QElapsedTimer clock;
+        clock.start();
         MyTranslationHelper& texts = MyTranslationHelper::shared();
         searched_.clear();
-        for (size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].key.find(needle) != std::string::npos ||
-                texts.localizedStringForKey(entries_[i].key).find(needle) != std::string::npos)
-                searched_.push_back(i);
+        size_t byKey = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            // The current text is looked up only when the key does not match.
+            const bool inKey = entries_[i].key.find(needle) != std::string::npos;
+            if (!inKey && texts.localizedStringForKey(entries_[i].key).find(needle) == std::string::npos) continue;
+            if (inKey) ++byKey;
+            searched_.push_back(i);
+        }
         searching_ = true;
+        const qint64 spent = clock.elapsed();
+        qCDebug(translationListLog) << "search of" << text.trimmed().size() << "characters matched"
+                                    << searched_.size() << "of" << entries_.size() << "entries," << byKey
+                                    << "by key, in" << spent << "ms";
+        if (spent > kSlowSearchMs)
+            qCInfo(translationListLog) << "slow search:" << spent << "ms for" << entries_.size() << "entries";
+    } else {
+        qCDebug(translationListLog) << "search text of blanks only ignored";
     }
     if (tableView() != nullptr) tableView()->reloadData();
 }
@@ -156,7 +233,11 @@
 
 TableRow TranslationListViewController::rowForIndexPath(TableView*, IndexPath indexPath) {
     const TranslationEntry* entry = entryAt(indexPath.row);
-    if (entry == nullptr) return {};
+    if (entry == nullptr) {
+        qCWarning(translationListLog) << "no entry for row" << indexPath.row << "in a table of"
+                                      << numberOfRowsInSection(tableView(), 0) << "rows";
+        return {};
+    }
     const QString current =
         QString::fromStdString(MyTranslationHelper::shared().localizedStringForKey(entry->key)).trimmed();
     TableRow row;
@@ -176,6 +257,11 @@
 
 void TranslationListViewController::didSelectRowAtIndexPath(TableView*, IndexPath indexPath) {
     const TranslationEntry* entry = entryAt(indexPath.row);
-    if (entry == nullptr || navigationController() == nullptr) return;
+    if (entry == nullptr || navigationController() == nullptr) {
+        qCWarning(translationListLog) << "tap on row" << indexPath.row << "opens no editor:"
+                                      << (entry == nullptr ? "no entry" : "no navigation controller");
+        return;
+    }
+    qCDebug(translationListLog) << "opening the editor of" << QString::fromStdString(entry->key);
     navigationController()->pushViewController(new EditATranslationViewController(entry->key, entry->english), true);
 }
